The simulator and clustering look-ups do work that their answers never use. Listing trained simulators deep-copies version records, image reference data included, just to learn whether a DONE one exists, and picking the trained build copies every candidate that is later beaten. Listing clusterings asks the platform for jobs before it finds out that this machine has no cluster, and lists datasets even when no job could need them. Please cut this waste. Without a known cluster, list_clusterings should fail with PortalError before any request. Otherwise, successful look-ups should return the same results in the same order.

I start with trained_version. It keeps its best candidate in a std::optional<SimulatorVersion>, and each time a DONE version has a greater number it assigns the whole record. A SimulatorVersion is not small: besides the number and the status it holds dataJson, which is the image reference data, and simulationScore, both JSON values. Every candidate that takes the lead is therefore deep-copied, even if the next one replaces it.

list_trained_ddm_sims makes this worse. It calls trained_version(sim) only as a condition, so the optional is built, tested and thrown away for each data-driven simulator in the organization. The question there is whether a build exists, and answering it should not copy anything.

Take a data-driven simulator whose versions are 1 DONE, 2 DONE, 3 FAILED and 4 DONE. Today the loop copies version 1, then 2, skips 3 and copies 4: three copies, all discarded when the caller is the listing. With the new code the listing copies no version, and a direct call to trained_version copies version 4 once. Both still settle on version 4.

The cause is that selection and ownership sit in one function. I separate them: trained_build walks sim.versions and returns a pointer to the winning element, or nullptr, and trained_version turns that pointer into the optional it already promises. The selection rules move over unchanged. The status must still be exactly "DONE", and the strict greater-than still keeps the first of two versions with the same number. The pointer is only valid while the simulator lives unmodified, so I keep trained_build in an unnamed namespace. Both of its users finish with the pointer before the simulator can go away.

I considered writing a separate std::any_of over the statuses in the listing, which would also avoid the copies. That would leave two definitions of what counts as trained, and they could drift apart. Scoring code takes a simulator from this list and calls .value() on its trained_version, so the two must agree. Sharing trained_build guarantees that. Changing the return type of trained_version to a pointer is not an option either, because callers rely on the optional and on owning the record.

With selection separated, the listing becomes a filter over the vector that the platform client returns. I move the type check into is_data_driven, with the same exact, case-sensitive comparison against DDM_SIM_TYPES, and use std::erase_if to drop what does not qualify. std::erase_if keeps the relative order of the survivors, and this matters because the std::stable_sort that follows leaves simulators with equal createdAt texts in their incoming order. The list therefore comes out exactly as before.

list_clusterings wastes requests rather than copies. It fetches the finished cluster_create jobs first and only then calls cluster_scope while listing datasets. On a machine with no connected or remembered cluster, the user waits for a full job listing and then gets a PortalError that local state could have produced at once. If that first request fails, the user sees the request's error instead and learns about the missing cluster only on a later attempt. Resolving the scope on the first line fixes both cases.

This does change which error wins when two things are wrong at once: a missing cluster now takes precedence over a failing job listing. I think that is the right order, since the look-up cannot succeed without a cluster whatever the platform answers. It also means that the scope is the one in force when the call starts, not the one in force after the job listing returns. For a single short look-up that is, if anything, easier to reason about.

The second wasted request is the dataset listing when no job needs it. Suppose the platform returns two jobs and both have an empty datasetUuid. Today the datasets are still listed, and then both jobs are erased because of the empty id. In the new code the jobs without a dataset go first, the vector is empty, and the function returns without a second request. The result is an empty list either way. A consequence is that a dataset listing that would have failed can no longer spoil an answer that is already known to be empty.

When jobs do remain, the check is the same as now: a job stays only if its dataset is staged on the current cluster, so a clustering of a dataset on another cluster is still dropped. I put the collection of ids into staged_ids, which takes the cluster id as an argument and so cannot read the state a second time. It moves each id out of the temporary dataset records, hence the <utility> include. The opening comment of the file also has to follow, because it describes trained_version as doing the picking itself.

For tests, I would pin that list_clusterings without a cluster raises the usual PortalError and that the platform receives no request at all. Another case should return only jobs without a dataset and expect an empty result with no dataset listing. For the builds, a simulator with two DONE versions of equal number should still yield the first, and one whose only version is "done" in lower case should yield std::nullopt and stay out of the trained list. The existing expectations about order and content should hold as they are.

@@ -2,14 +2,16 @@
  * Answers look-ups in the platform's records within one compute cluster. cluster_scope picks that
  * cluster: the connected node's cluster from the saved compute state, or else the cluster
  * remembered for the API address and organization, or it throws PortalError. resolve_dataset and
- * list_clusterings both list datasets in that scope, so each call reads the state again.
- * list_trained_ddm_sims keeps only simulators for which trained_version finds a build, and
- * trained_version picks the highest-numbered version marked DONE.
+ * list_clusterings both settle that scope before their first request, so each call reads the state
+ * again and neither asks the platform anything without a cluster. trained_build picks the
+ * highest-numbered version marked DONE without copying it; trained_version hands out a copy, while
+ * list_trained_ddm_sims only asks whether there is one.
  */
 #include "tarvo_cli/platform/portal.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "pytext/json.hpp"
 #include "tarvo_cli/compute/state.hpp"
@@ -18,6 +20,35 @@
 namespace tarvo_cli::platform::portal {
 
 using Json = pytext::ordered_json;
+
+namespace {
+
+// The simulator's trained build where it stands in `sim.versions`, or nullptr when it has none.
+// A version can carry image reference data, so the choice is made without copying any.
+const SimulatorVersion* trained_build(const Simulator& sim) {
+    const SimulatorVersion* best = nullptr;
+    for (const SimulatorVersion& version : sim.versions) {
+        // The status must be exactly "DONE"; any other spelling or case is skipped.
+        if (version.configurationStatus != "DONE") continue;
+        // Strict greater-than keeps the first of two versions with the same number.
+        if (best == nullptr || version.version > best->version) best = &version;
+    }
+    return best;
+}
+
+// Only types listed in DDM_SIM_TYPES count, compared exactly and case-sensitively.
+bool is_data_driven(const Simulator& sim) {
+    return std::find(DDM_SIM_TYPES.begin(), DDM_SIM_TYPES.end(), sim.type) != DDM_SIM_TYPES.end();
+}
+
+// The ids of the datasets staged on the cluster.
+std::set<std::string> staged_ids(const APINoCode& api, const std::string& org_id, const std::string& cluster_id) {
+    std::set<std::string> staged;
+    for (Dataset& dataset : api.datasets.list(org_id, cluster_id)) staged.insert(std::move(dataset.id));
+    return staged;
+}
+
+}  // namespace
 
 std::string cluster_scope(const std::string& org_id) {
     // With no saved state the record is an empty mapping, so the cluster lookup below finds
@@ -59,13 +90,10 @@
 }
 
 std::vector<Simulator> list_trained_ddm_sims(const APINoCode& api, const std::string& org_id) {
-    std::vector<Simulator> trained;
-    for (Simulator& sim : api.sims.list(org_id)) {
-        // Only types listed in DDM_SIM_TYPES count, compared exactly and case-sensitively.
-        const bool data_driven = std::find(DDM_SIM_TYPES.begin(), DDM_SIM_TYPES.end(), sim.type) != DDM_SIM_TYPES.end();
-        // A simulator with no DONE version is dropped even when its type is data-driven.
-        if (data_driven && trained_version(sim)) trained.push_back(std::move(sim));
-    }
+    std::vector<Simulator> trained = api.sims.list(org_id);
+    // A simulator with no DONE version is dropped even when its type is data-driven.
+    std::erase_if(trained,
+                  [](const Simulator& sim) { return !is_data_driven(sim) || trained_build(sim) == nullptr; });
     // Newest first by the creation texts as they are; a missing one sorts last.
     std::stable_sort(trained.begin(), trained.end(),
                      [](const Simulator& a, const Simulator& b) { return a.createdAt > b.createdAt; });
@@ -73,29 +101,28 @@
 }
 
 std::optional<SimulatorVersion> trained_version(const Simulator& sim) {
-    std::optional<SimulatorVersion> best;
-    for (const SimulatorVersion& version : sim.versions) {
-        // The status must be exactly "DONE"; any other spelling or case is skipped.
-        if (version.configurationStatus != "DONE") continue;
-        // Strict greater-than keeps the first of two versions with the same number.
-        if (!best || version.version > best->version) best = version;
-    }
-    return best;
+    const SimulatorVersion* build = trained_build(sim);
+    if (build == nullptr) return std::nullopt;
+    // The caller gets its own copy, which may outlive `sim`.
+    return *build;
 }
 
 std::vector<SimulatorJob> list_clusterings(const APINoCode& api, const std::string& org_id,
                                            const std::optional<std::string>& dataset_uuid) {
+    // With no known cluster this throws PortalError before the platform is asked anything.
+    const std::string cluster_id = cluster_scope(org_id);
     // The platform filters by operation, status and, when given, dataset; the staged check below
     // happens here.
     std::vector<SimulatorJob> jobs = api.simulator_jobs.list(
         org_id, {.operation = "cluster_create", .status = "done", .dataset_uuid = dataset_uuid});
+    std::erase_if(jobs, [](const SimulatorJob& job) { return job.datasetUuid.empty(); });
+    // With no clustering left to check, the datasets need not be listed.
+    if (jobs.empty()) return jobs;
     // Job records outlive their dataset; only clusterings of staged datasets can still be used.
-    std::set<std::string> staged;
     // Datasets are listed only in the current cluster scope, so a clustering of a dataset on
-    // another cluster is also dropped. With no known cluster this throws PortalError.
-    for (const Dataset& dataset : api.datasets.list(org_id, cluster_scope(org_id))) staged.insert(dataset.id);
-    std::erase_if(
-        jobs, [&](const SimulatorJob& job) { return job.datasetUuid.empty() || !staged.contains(job.datasetUuid); });
+    // another cluster is also dropped.
+    const std::set<std::string> staged = staged_ids(api, org_id, cluster_id);
+    std::erase_if(jobs, [&](const SimulatorJob& job) { return !staged.contains(job.datasetUuid); });
     return jobs;
 }
 
